The picture panel tests miss mistakes that a user would see. After a turn they compare only the thumbnail's size, so a thumbnail turned the wrong way passes. No test replaces a picture while "Keep original shape" is off, or replaces one that has been turned. The unreadable-picture test also leaves its message box handler installed when it stops early, and it cannot tell one box from several. Please have the tests pin down the direction of the thumbnail at each turn, cover that replacement, require exactly one box, and always put the previous handler back.

The turning test clicks a rotate button once and then checks the rotation code, the picture's sides and the thumbnail's sides. The thumbnail starts at 48 x 32, and after one click the test expects 32 x 48. Those two numbers are the same whether the thumbnail is turned clockwise or counter-clockwise. The check shows that a quarter turn happened, but not which one.

The cause lies in MakePicture. It hands SetThumbnail a fresh WinBitmap(48, 32, 24), and a newly created WinBitmap has zero pixels, so the thumbnail is black all over. No check on its pixels could distinguish one orientation from another. The starting object needs some asymmetry in its pixels as well as in its sides.

I therefore give the thumbnail a white patch of 8 x 8 pixels in its top left corner and add a function that names the white corners. A patch in one corner is the smallest mark that separates all four orientations. It also separates a turn from a mirror image in this cycle, because a mirrored thumbnail puts the patch in a different corner on at least one of the steps.

Take one click on the right-turn button. The pixel at (0, 0) of the 48 x 32 thumbnail has to arrive at (31, 0) of the 32 x 48 one, so the new check expects "top right". One click on the left-turn button has to bring it to (0, 47), which is "bottom left". If the thumbnail went the wrong way, the present size checks would still see 32 and 48 and pass, while the corner check would report the opposite corner.

The remaining three clicks currently run in a single-line loop, and only the state after the last one is examined. I check the code and the corner inside the loop instead. Clockwise, the codes after the second, third and fourth click are 2, 3 and 0; counter-clockwise they are 2, 1 and 0. The corner depends on the code alone, so one table of four names in rotation code order serves both directions, and the checks that follow the loop stay as they are.

WhiteCorners joins the names of all white corners instead of returning the first one it finds. If a faulty turn left the patch in its old corner and also drew it in the new one, the joined string would match no entry of the table. The function looks at the depth before it reads pixels, because an empty WinBitmap has a depth of 0 and no memory behind PixelAt. In that case the test fails with a readable text and does not crash.

The second weakness is in the unreadable-picture test. It installs a handler whose lambda captures locals by reference, and it restores the previous handler only after TakePicture returns. Between those two points stands ASSERT_TRUE(broken.open(QIODevice::WriteOnly)), which returns from the test when it fails. The handler would then stay installed with a reference to a destroyed string, and the next message box in the same process would write through it. An exception from TakePicture would have the same effect.

A small recorder class fixes this by its lifetime: the constructor installs the handler and keeps the previous one, and the destructor puts the previous one back. I considered only moving the installation below the ASSERT_TRUE, but that would leave the exception path open and would break again as soon as someone added an assertion. I do both: the recorder is created right before the call that needs it, and its destructor covers every way out. Copying is deleted because the lambda captures this.

The present handler assigns to one string, so a second box overwrites the first and the test cannot tell that two were shown. The recorder appends each text to a vector, and the test now requires a size of 1 before it reads the text. This has to be an ASSERT_EQ, since front() on an empty vector is undefined. The prefix and length checks on shown stay untouched, because shown becomes a reference to that one recorded text.

The third gap is replacing a picture while the shape is not kept. The panel's aspect fitting is documented to do nothing unless the lock is set, so the area should remain exactly the rectangle it was. I compare the whole RECT with no tolerance, because no conversion to pixels should take place on that path. This rests on TakePicture using the same fitting, which the name of the existing test for the kept shape suggests.

I combine that case with a turn beforehand, since a replacement has to discard the old picture's rotation. With MakePicture's object, one right turn gives code 1, sides of 2000 x 3000 and a 32 x 48 thumbnail. Taking a 400 x 100 PNG afterwards should give code 0, sides of 400 x 100 and a thumbnail 160 wide and about 40 high. A panel that kept the old code would draw the new picture sideways, and no check in this file covers that today.

The thumbnail's width of 160 follows from the cache, which fits every thumbnail into a square of that side. At 4 to 1 the height is 40, and I allow one pixel there because the rounding of the fit is not something this test should fix. The border of 7 and the drop shadow must survive, because taking a picture record is documented to keep the object's other fields. The turn and the replacement each send one notify, so the test expects two pairs of code 0 and category 0.

Both replacement tests need a red PNG of a given size, so I put the three lines that create, fill and save the QImage into one function. It returns the result of save, so each caller can still assert that the file was written. The sizes stay at the call, because the expected numbers follow from them. The new test also clears PictureInfoCache at its end, so that its temporary file's entry does not reach a later test.

The white patch changes the starting object for every test that uses MakePicture, so I considered whether it could disturb the others. The unreadable-picture test compares the object with a copy made from it, and the copy carries the same patch. The sides and the rectangle are unchanged, so expectations built on those numbers keep their values. All the new checks describe what the panel is already meant to do, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -31,8 +34,54 @@
     // The units are 1/10,000 of the slide: on 640 pixels the left edge is 1003 * 640 / 10000 =
     // 64.19, so any conversion to pixels has to round.
     picture.rect = RECT{1003, 1507, 5011, 4019};  // edges between pixels
-    picture.SetThumbnail(WinBitmap(48, 32, 24));
+    // Black with a white patch in the top left corner, so that the direction of a turn shows.
+    WinBitmap thumbnail(48, 32, 24);
+    thumbnail.Fill(0xFFFFFF, RECT{0, 0, 8, 8});
+    picture.SetThumbnail(thumbnail);
     return picture;
+}
+
+// Where the white patch of MakePicture's thumbnail lies, by rotation code.
+const char* const kCornerOfCode[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The names of all white corners run together: a patch in two corners matches no single name.
+std::string WhiteCorners(const WinBitmap& picture) {
+    if (picture.BitsPerPixel() < 24) return "no true colours";
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    std::string white;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE* pixel = picture.PixelAt(corners[i].x, corners[i].y);
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) white += kCornerOfCode[i];
+    }
+    return white;
+}
+
+// Stands in for the message box while it lives, so that a test does not wait for a user and can
+// read the texts. The previous handler comes back however the test ends.
+class MessageBoxRecorder {
+  public:
+    MessageBoxRecorder()
+        : previous_(SetMessageBoxHandler([this](const std::wstring& text, UINT) {
+              shown.push_back(text);
+              return IDOK;
+          })) {}
+    ~MessageBoxRecorder() { SetMessageBoxHandler(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::wstring> shown;  // the text of each box, in order
+
+  private:
+    MessageBoxHandler previous_;
+};
+
+// Writes a red picture of that size; the file's extension chooses the format.
+bool SaveRedPicture(const QString& file, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(file);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
         EXPECT_EQ(picture.height, 3000);
         EXPECT_EQ(picture.GetThumbnail().Width(), 32);
         EXPECT_EQ(picture.GetThumbnail().Height(), 48);
+        // The sides are the same after a turn the wrong way; the white patch is not.
+        EXPECT_EQ(WhiteCorners(picture.GetThumbnail()), clockwise ? "top right" : "bottom left");
         const RECT turned = picture.GetPixelRect(area);
         // Sides are compared in pixels, as a slide unit is not equally long across and down on a
         // 640 x 480 slide. One pixel of tolerance covers the rounding of the edges.
@@ -63,7 +114,12 @@
         EXPECT_NEAR(RectHeight(turned), RectWidth(pixels), 1);
         EXPECT_NEAR((turned.left + turned.right) / 2, (pixels.left + pixels.right) / 2, 1);
 
-        for (int i = 0; i < 3; ++i) turn->click();
+        for (DWORD turns = 2; turns <= 4; ++turns) {
+            turn->click();
+            const DWORD code = (clockwise ? turns : 4 - turns) % 4;
+            EXPECT_EQ(picture.rotationCode, code);
+            EXPECT_EQ(WhiteCorners(picture.GetThumbnail()), kCornerOfCode[code]);
+        }
         EXPECT_EQ(picture.rotationCode, 0u);
         EXPECT_EQ(picture.width, 3000);
         EXPECT_EQ(picture.height, 2000);
@@ -86,13 +142,6 @@
     TAGPicture picture = MakePicture();
     const TAGPicture before = picture;
     PanelHost host(&picture);
-    std::wstring shown;
-    // The handler stands in for the message box, so the test does not wait for a user and can read
-    // the text.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
-        shown = text;
-        return IDOK;
-    });
     QTemporaryDir folder;
     const std::wstring path = FromNativePath(QDir(folder.path()).filePath("broken.png").toStdString());
     {
@@ -102,10 +151,10 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture at all");
     }
+    MessageBoxRecorder boxes;
     EXPECT_FALSE(static_cast<CSubDlgTAGPictureProps*>(host.panel)->TakePicture(path));
-    // The handler writes to a local of this test, so the previous one is put back as soon as the
-    // call is over.
-    SetMessageBoxHandler(previous);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::wstring& shown = boxes.shown.front();
     const std::wstring native = QDir(folder.path()).filePath("broken.png").toStdWString();
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(shown.rfind(L"The file: " + native + L"\ncould not be read because:\n", 0), 0u) << shown;
@@ -122,9 +171,7 @@
 TEST(PictureProps, AnotherPictureKeepsTheAreaInItsProportionsWhenTheShapeIsKept) {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("wide.png");
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(file));
+    ASSERT_TRUE(SaveRedPicture(file, 400, 100));
     TAGPicture picture = MakePicture();
     picture.rect = RECT{3000, 3000, 7000, 7000};  // square in slide units
     PanelHost host(&picture, TagPropsContext{12, SIZE{400, 400}});
@@ -144,6 +191,39 @@
     PictureInfoCache::Clear();
 }
 
+// With the shape free, the area stays as it is and the new picture fills it. The rotation code and
+// the thumbnail belong to the old picture and go with it; the border and the shadow are the
+// object's own and stay.
+TEST(PictureProps, AnotherPictureLeavesTheAreaAloneWhenTheShapeIsFree) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("wide.png");
+    ASSERT_TRUE(SaveRedPicture(file, 400, 100));
+    TAGPicture picture = MakePicture();
+    picture.keepAspect = false;
+    picture.borderSize = 7;
+    picture.dropShadow = true;
+    PanelHost host(&picture);
+    host.Item<QAbstractButton>(CSubDlgTAGPictureProps::kRotateRightId)->click();
+    ASSERT_EQ(picture.rotationCode, 1u);
+    const RECT turned = picture.rect;
+    const std::wstring path = FromNativePath(file.toStdString());
+    ASSERT_TRUE(static_cast<CSubDlgTAGPictureProps*>(host.panel)->TakePicture(path));
+    EXPECT_EQ(picture.path, path);
+    EXPECT_TRUE(picture.rect == turned);
+    EXPECT_EQ(picture.rotationCode, 0u);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 100);
+    // 400 x 100 fitted into 160 x 160 is 160 x 40; one pixel covers the rounding of the fit.
+    EXPECT_EQ(picture.GetThumbnail().Width(), 160);
+    EXPECT_NEAR(picture.GetThumbnail().Height(), 40, 1);
+    EXPECT_FALSE(picture.keepAspect);
+    EXPECT_EQ(picture.borderSize, 7);
+    EXPECT_TRUE(picture.dropShadow);
+    // One notify for the turn and one for the new picture.
+    EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    PictureInfoCache::Clear();
+}
+
 TEST(PictureProps, ControlsCarryTheObjectsValues) {
     TAGPicture picture = MakePicture();
     picture.borderSize = 7;
